The form drawing tests say little about batching beyond one simple case. No test draws a form whose controls use two themes, although one batch per theme is what batching promises. The hidden and empty checks run only with batching switched off, and a form on a scene node is not drawn unbatched. Please cover these cases, and also check that a form file value other than "true" turns batching off. Controls sharing a draw call is the point of the option, so a regression there should fail a test. Existing checks should stay as they are.

Batching is an option with two visible effects. It changes how many draw calls reach GL, and it changes what `Form::draw` returns: the number of batches when it is on, and what the container drew when it is off. The present tests pin the unbatched side well for a form with one theme, where three panels give 27 sprites and three draw calls. They do not show what happens when sprites from two themes meet in one form.

That gap matters because a single theme cannot tell a correct implementation from a wrong one. A form that kept only the first batch started, or the last one, would still return 1 for the three panels. With two themes such a form would return 1 where 2 is right, and one theme's sprites would be missing from the screen.

To get two themes into one form I use `setStyle`, which takes a style from any theme and holds a reference on that style's theme. The panels keep the test theme, and the form itself takes a style from a second theme. The alternative is to restyle one of the panels, but that needs a lookup of a child, while the form is already in hand. The file from `threePanels` puts the form on a style without a skin, so its own skin adds a countable sprite only after the restyle.

The second theme needs a skin, because without one the form draws no sprite of its own and starts no batch for that theme. The test about theme references already writes `res/ui/other.theme`, but its `Form` style is empty. I move that text into `writeOtherTheme` and give the style a skin without a border. Both tests then share one definition. The reference test keeps its expectations: it asks for the path, the `Form` style and the theme's lifetime, and a skin inside the theme should take no reference on the theme.

The numbers follow from the sprite rules. A skin without a border is one sprite, and each framed panel is nine. With batching on, the restyled form returns 2 and the recorder sees two calls, one for each theme's sprite batch. After `setBatchingEnabled(false)` the same form returns 28, which is 1 plus 27, and the recorder sees four calls: one for the form's skin and three for the panels. I call `update(0.0f)` after `setStyle` so that the layout has settled before the first draw.

The hidden and empty test has a similar hole. It calls `setBatchingEnabled(false)` right after loading and only then expects 9, so its zeros all come from the unbatched path. The batched path returns a count of batches instead, and a stale or wrongly started batch could make a hidden form return 1. I therefore draw the 40 by 30 form before that call, expecting 1, then hide it and expect 0, then show it with width 0 and expect 0 again. The size goes back to 40 by 30 before the existing lines run, so their 9 still holds.

Those first draws rely on a form batching when its file does not mention the key. The existing call that switches batching off would make little sense otherwise, and the expected 1 for a nine-part skin now pins it. I prefer this to adding the key to the loaded body, because the default is what most forms probably use.

The file value is a separate matter. `Form` documents that anything but "true" turns batching off, so a form with `batchingEnabled = yes` has to report false from `isBatchingEnabled`. That is easy to break by accepting more spellings in the reader, and a reader of a form file could easily guess it wrong. I check "true" and "yes" through the getter, without drawing, since the draw counts for both modes are covered elsewhere. One wrong spelling is enough to state the rule.

The last place is the form on a scene node. There the projection comes from the node's plane, and the colour checks establish where the borders and the interior land. When batching is off, each batch is drawn as the control finishes instead of at the end of `draw`, so it has to receive the same projection. I clear the colour and depth buffers, switch batching off, expect 9 from `draw`, and sample three points again: red at height 19.5, green at 10, and nothing at 22. The clear matters, because otherwise the pixels of the batched draw would satisfy the checks on their own.

I leave the existing expectations alone and reuse `DrawRecorder`, `load` and `colourAt` instead of adding new machinery. In the test with two themes, the theme is declared before the form, so the form is released first. The form holds its own reference anyway, so either order should be safe. Nothing outside the tests has to change, since each new expectation describes behaviour that `Form` and `Theme` already promise.

@@ -40,6 +40,15 @@
         return Released<Form>(Form::create(name.c_str()));
     }
 
+    // A second theme over the same atlas; its "Form" style has a skin without a border, one sprite.
+    void writeOtherTheme()
+    {
+        files.write("res/ui/other.theme",
+                    "theme\n{\n    texture = atlas.png\n"
+                    "    skin plain\n    {\n        region = 0, 0, 1, 1\n    }\n"
+                    "    style Form\n    {\n        stateNormal\n        {\n            skin = plain\n        }\n    }\n}\n");
+    }
+
     // Three framed 20 x 20 panels side by side, nine sprites each, on a form without a skin.
     static std::string threePanels(const char* batching)
     {
@@ -87,7 +96,7 @@
     EXPECT_EQ(theme->getRefCount(), before);
 
     // Another theme lives exactly as long as the controls using it.
-    files.write("res/ui/other.theme", "theme\n{\n    texture = atlas.png\n    style Form\n    {\n    }\n}\n");
+    writeOtherTheme();
     Released<Form> other = load("theme = res/ui/other.theme", "o");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other->getTheme(), theme);
@@ -100,6 +109,17 @@
 {
     Released<Form> form = load("style = Control\nsize = 40, 30");
     ASSERT_NE(form, nullptr);
+    // Batching, which is on by default, counts batches instead of sprites.
+    EXPECT_EQ(form->draw(), 1u);
+    form->setVisible(false);
+    form->update(0.0f);
+    EXPECT_EQ(form->draw(), 0u);
+    form->setVisible(true);
+    form->setSize(0, 30);
+    form->update(0.0f);
+    EXPECT_EQ(form->draw(), 0u);
+    form->setSize(40, 30);
+    form->update(0.0f);
     form->setBatchingEnabled(false);
     EXPECT_EQ(form->draw(), 9u);
     form->setVisible(false);
@@ -143,6 +163,37 @@
     // What the controls drew, each panel's batch drawn at once.
     EXPECT_EQ(unbatched->draw(), 27u);
     EXPECT_EQ(draws.calls().size(), 3u);
+}
+
+TEST_F(FormDrawTest, TwoThemesInABatchingFormTakeTwoBatches)
+{
+    writeOtherTheme();
+    Released<Theme> other(Theme::create("res/ui/other.theme"));
+    ASSERT_NE(other, nullptr);
+    Released<Form> form = load(threePanels("true"), "m");
+    ASSERT_NE(form, nullptr);
+    // The form's own skin comes from the other theme, the panels' from the test theme.
+    form->setStyle(other->getStyle("Form"));
+    form->update(0.0f);
+    {
+        DrawRecorder draws;
+        EXPECT_EQ(form->draw(), 2u);
+        EXPECT_EQ(draws.calls().size(), 2u);
+    }
+    form->setBatchingEnabled(false);
+    DrawRecorder draws;
+    EXPECT_EQ(form->draw(), 28u);
+    EXPECT_EQ(draws.calls().size(), 4u);
+}
+
+TEST_F(FormDrawTest, AFileValueOtherThanTrueTurnsBatchingOff)
+{
+    Released<Form> on = load("batchingEnabled = true", "t");
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->isBatchingEnabled());
+    Released<Form> off = load("batchingEnabled = yes", "y");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isBatchingEnabled());
 }
 
 TEST_F(FormDrawTest, ANodesFormLiesOnItsPlaneWithItsTopEdgeAtItsHeight)
@@ -173,6 +224,13 @@
     EXPECT_EQ(colourAt(20, 22), '-');
     EXPECT_EQ(colourAt(20, -2), '-');
     EXPECT_EQ(colourAt(-2, 10), '-');
+    // Without batching the same picture, counted in sprites.
+    form->setBatchingEnabled(false);
+    game->clear(Game::CLEAR_COLOR_DEPTH, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+    EXPECT_EQ(form->draw(), 9u);
+    EXPECT_EQ(colourAt(20, 19.5f), 'r');
+    EXPECT_EQ(colourAt(20, 10), 'g');
+    EXPECT_EQ(colourAt(20, 22), '-');
     board->setForm(nullptr);
 }
 
